Make Split and NameReadTwoWays agree on where a path component ends by construction. Today each finds component boundaries, and decides whether another component follows, with its own code, so a later change to one can silently leave the warning about a two-way folder name disagreeing with what the device does. Split also counts a path's separators to reserve room that is already held in place, and Canonical keeps a per-thread split for the same outdated reason. Have both functions read components the same way and drop that leftover work. Results, error codes and texts must stay exactly as they are.

Two functions here read a path component by component. Split does it through SplitInto and NextComponent, and NameReadTwoWays does it with a loop of its own. Both need the end of each component and whether another one follows, because the trimming rules depend on the latter. A component on the way loses one trailing dot, while the last one loses all its trailing dots and spaces.

They answer the second question differently. SplitInto always holds one component in advance and treats the current one as last when the next name is empty. NameReadTwoWays skips the run of separators after a name and checks whether it has reached the end of the path. The two answers agree today, but only because two separate pieces of code happen to be equivalent.

That matters because NameReadTwoWays makes a claim about Split. It says that a folder name is read one way where a path ends at it and another way where the path goes on. The package tools use the sentence built from it, through TwoReadingsOf, to tell a user what the device will do. If the component rules change in one reader and not in the other, that sentence becomes wrong without any error.

The second problem is leftover work. Split runs count_if over the path to size a reserve call, under a comment that speaks of reading in one pass with room made at once. The Components class holds a fixed array inside SplitPath, and its reserve does nothing. For \A..\F the code counts two separators, adds one, and passes 3 to a function that ignores it. So the path is scanned an extra time for no result.

Canonical carries the same assumption. It declares a thread_local SplitPath with an explicit TLS model and reserves kMaxPath / 2 components, so that the storage survives from call to call. There is no heap storage to keep. The thread_local object is also the reason for having SplitInto with its three resetting statements beside Split, since a reused object has to be cleared first.

I let NextComponent report everything that a reader needs about a component. Besides the name and the forbidden flag it gets two facts: ends, meaning that the path stops right at the component with no separator after it, and last, meaning that no other component follows. To know the second, it moves at past the separators behind the component as well. A caller then simply loops while at is below path.size().

The two flags have to stay separate, because a trailing separator sets them apart. In \A..\ the component A.. is the last one, but the path does not end with it. Split trims by last && !split.folderOnly at present, which is exactly the condition that ends expresses, so the trimming call becomes simpler. CheckComponent still needs last, because a too long final name is answered with ERROR_FILE_NOT_FOUND even when a separator follows it. Using ends there would turn that into ERROR_PATH_NOT_FOUND.

Take \A..\F. At present SplitInto sees F as the next component, trims A.. to A. and yields the components A. and F, while NameReadTwoWays returns A.. after its own scan. With the shared reader, A.. comes back with ends and last both false, and F with both true. Split again yields A. and F, and NameReadTwoWays again returns A.., but now both rest on the same NextComponent.

Take \A..\ as the second example. Today folderOnly is true, so the name loses one dot and the only component is A., and NameReadTwoWays returns nothing because its scan reaches the end of the path. Under the new code A.. has ends false and last true. The component is A. again, folderOnly is set as before, and NameReadTwoWays skips the name because it is last.

A path made only of separators needs a check, since the loop condition changes. For \ the present loop is never entered, because the first name is empty. The new loop runs once and gets an empty name, which trims to an empty part and is passed over by the existing continue, so the component list stays empty. NameReadTwoWays ignores the same empty name because last is true. The loop always terminates, because NextComponent advances at by at least one character whenever at starts inside the path.

I fold SplitInto into Split and let Canonical call Split. The alternative is to keep the thread_local object and remove only the reserve calls. That would spare Canonical from initialising the component array on the stack for each path that is not plain. However, Split already pays that on every call, and Canonical gets there only when CanonicalPlain has declined the path. One function with one set of defaults seems worth more to me than that saving, although I have not measured it.

Because Split now starts from a fresh SplitPath, the member defaults replace the three resets. The refusals keep their order and their effects. An empty path or a network path gives ERROR_PATH_NOT_FOUND, and one of kMaxPath characters or more gives ERROR_FILENAME_EXCED_RANGE, both before folderOnly is set, so folderOnly stays false for them. An error in a later component still returns with the earlier components in the list, just as it does now.

NameReadTwoWays moves below Split so that it can use NextComponent, and its signature does not change. CanonicalPlain keeps its own loop on purpose. It folds and checks in the same pass and gives up at the first thing that is not plain, so routing it through the component reader would defeat its reason to exist. With count_if gone nothing here needs the algorithm header, so I drop that include too.

Tests should pin the behaviour that must not move. For NameReadTwoWays, \A..\F should give A.., and \A..\ should give an empty result. For Split, \A..\ should give A. with folderOnly set, and \ should give no components and no error. A name of 256 letters between two separators makes a path of 258 characters, which should answer ERROR_FILE_NOT_FOUND. The same name with \F after it reaches kMaxPath only with more characters, so at 259 it should answer ERROR_PATH_NOT_FOUND. Canonical of \a\..\b. should still be \B, which exercises the path through Split.

@@ -40,7 +40,6 @@
 //     documented).
 #include "coredll/host/internal.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -84,24 +83,6 @@
     return component;
 }
 
-std::u16string_view NameReadTwoWays(std::u16string_view path)
-{
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end]))
-            end++;
-        std::u16string_view name = path.substr(at, end - at);
-        size_t next = end;
-        while (next < path.size() && IsSeparator(path[next]))
-            next++;
-        if (next < path.size() && name != u"." && name != u".." && Trimmed(name, true) != Trimmed(name, false))
-            return name;
-        at = next;
-    }
-    return {};
-}
-
 std::string TwoReadingsOf(std::u16string_view path)
 {
     std::u16string_view name = NameReadTwoWays(path);
@@ -116,58 +97,60 @@
 struct Component {
     std::u16string_view name;
     bool forbidden = false;  // holds a character no name may hold
+    bool ends = false;       // the path ends with it, no separator behind it
+    bool last = false;       // no other component follows it
 };
 
-// The next component at or after i (empty at the end), i moved past it,
-// read once for its end and its characters alike.
+// The next component at or after at, read once for its end and its
+// characters alike; at is moved past it and the separators behind it, so
+// that the path is read when at is its end. The name is empty where only
+// separators were left.
 Component NextComponent(std::u16string_view path, size_t& at)
 {
-    size_t i = at;
-    while (i < path.size() && IsSeparator(path[i]))
-        i++;
-    size_t start = i;
-    bool forbidden = false;
-    for (; i < path.size() && !IsSeparator(path[i]); i++)
-        forbidden |= IsForbidden(path[i]);
-    at = i;
-    return {path.substr(start, i - start), forbidden};
+    while (at < path.size() && IsSeparator(path[at]))
+        at++;
+    Component component;
+    size_t start = at;
+    for (; at < path.size() && !IsSeparator(path[at]); at++)
+        component.forbidden |= IsForbidden(path[at]);
+    component.name = path.substr(start, at - start);
+    component.ends = at == path.size();
+    while (at < path.size() && IsSeparator(path[at]))
+        at++;
+    component.last = at == path.size();
+    return component;
 }
 
 // Trimming takes only dots and spaces, so a trimmed component holds a
 // forbidden character when the component did.
-DWORD CheckComponent(const Component& component, std::u16string_view trimmed, bool last)
+DWORD CheckComponent(const Component& component, std::u16string_view trimmed)
 {
     if (component.forbidden)
         return ERROR_INVALID_NAME;
     if (trimmed.size() > kMaxComponent)
-        return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        return component.last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-namespace {
-
-// Split into split, whose storage is kept from call to call.
-void SplitInto(std::u16string_view path, SplitPath& split)
-{
-    split.components.clear();
-    split.error = ERROR_SUCCESS;
-    split.folderOnly = false;
+SplitPath Split(std::u16string_view path)
+{
+    // The components are held in place: a path is split on every lookup,
+    // where an allocation would show.
+    SplitPath split;
     if (path.empty() || IsNetworkPath(path)) {
         split.error = ERROR_PATH_NOT_FOUND;
-        return;
+        return split;
     }
     if (path.size() >= kMaxPath) {
         split.error = ERROR_FILENAME_EXCED_RANGE;
-        return;
+        return split;
     }
     split.folderOnly = EndsInSeparator(path);
     size_t at = 0;
-    Component next = NextComponent(path, at);
-    while (!next.name.empty()) {
-        Component component = next;
-        next = NextComponent(path, at);
+    while (at < path.size()) {
+        Component component = NextComponent(path, at);
         if (component.name == u".")
             continue;
         if (component.name == u"..") {
@@ -175,32 +158,32 @@
                 split.components.pop_back();
             continue;
         }
-        bool last = next.name.empty();
-        std::u16string_view part = Trimmed(component.name, last && !split.folderOnly);
+        std::u16string_view part = Trimmed(component.name, component.ends);
         if (part.empty())
             continue;
         // "..." trimmed is "..", which must never step out of a folder: no
         // name is "." or "..".
         if (part == u"." || part == u"..") {
             split.error = ERROR_INVALID_NAME;
-            return;
+            return split;
         }
-        if ((split.error = CheckComponent(component, part, last)) != ERROR_SUCCESS)
-            return;
+        if ((split.error = CheckComponent(component, part)) != ERROR_SUCCESS)
+            return split;
         split.components.push_back(part);
     }
-}
-
-}  // namespace
-
-SplitPath Split(std::u16string_view path)
-{
-    // Read in one pass, with room for every component made at once: a path
-    // is split on every lookup, and each allocation shows.
-    SplitPath split;
-    split.components.reserve(static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator)) + 1);
-    SplitInto(path, split);
     return split;
+}
+
+std::u16string_view NameReadTwoWays(std::u16string_view path)
+{
+    size_t at = 0;
+    while (at < path.size()) {
+        Component component = NextComponent(path, at);
+        std::u16string_view name = component.name;
+        if (!component.last && name != u"." && name != u".." && Trimmed(name, true) != Trimmed(name, false))
+            return name;
+    }
+    return {};
 }
 
 DWORD FolderOnlyError(bool exists, bool isFolder, bool creating)
@@ -292,13 +275,11 @@
 void Canonical(std::u16string_view path, std::u16string& out)
 {
     // A checker asks for a place once or twice a line: most paths are plain
-    // and read in one pass; the others are split, the components' room kept
-    // from call to call, and the result written in place.
+    // and read in one pass; the others are split, and the result written in
+    // place.
     if (CanonicalPlain(path, out))
         return;
-    [[gnu::tls_model("initial-exec")]] thread_local SplitPath split;
-    split.components.reserve(kMaxPath / 2);  // what a path Split accepts can hold
-    SplitInto(path, split);
+    const SplitPath split = Split(path);
     if (split.error != ERROR_SUCCESS) {
         out.resize(path.size());
         for (size_t i = 0; i < path.size(); i++)
